A sheet that a spreadsheet program saves as Unicode text is refused today. Such a file is UTF-16, usually with tabs between the cells, and its null bytes make the reader say that it is not a CSV file, although tabs are already an accepted separator. Managers should be able to bring in a sheet saved as UTF-16 with its byte-order mark, in either byte order, and get the same rows as from UTF-8. A damaged character in such a file should be reported with its line, as for marked UTF-8. UTF-8 and page 1252 files must read as they do now.

The refusal comes from the first test in `lis`. It looks for a null byte in `contenu` and, when there is one, reports « ce n'est pas un fichier CSV » before any decoding takes place. In UTF-16 every ASCII character carries a null byte, so any sheet with ordinary headings fails there. The test is sound for a binary file, but it runs too early for a text whose coding uses 16-bit units.

The separator loop a little further down already tries the tab next to the semicolon and the comma. Tab-separated text is what spreadsheet programs usually write when asked for Unicode text, and they usually write it in UTF-16 with a mark. So the reader accepts the separator of that format and rejects its character set. The header also promises that `lis` reads a sheet whatever its character set and separator are, so the gap belongs to this function and not to its callers.

Take tables.csv with the heading Table and one row 12, saved in little-endian UTF-16. Its bytes begin FF FE 54 00 61 00. Today `contenu.find('\0')` stops at the fourth byte, and the sheet is refused with line 0, which means that the fault names no line. With the new decoding, the two mark bytes are set aside and the units 0054, 0061 and so on become the UTF-8 text "Table\n12\n". From there the separator loop works on it as on any other sheet.

I let the mark alone decide that a file is UTF-16. Guessing from the position of null bytes would also catch unmarked files, but a short binary content such as an "a", a null byte and a "b" would then look like UTF-16. It would get a message about a damaged character instead of the right one about not being CSV. Unmarked content with null bytes therefore keeps its present refusal. A small table of marks, each with its coding, makes that decision in one place and replaces the two separate `starts_with(marque_utf8)` tests in `ligne_abimee` and `en_utf8`.

For the conversion I write a small decoder here. The helpers that `texte` declares go from the page 1252 to UTF-16, and from UTF-8 to the page, but none of them reads UTF-16. Going through the page 1252 would be wrong in any case, because characters that the page lacks would be lost silently. With UTF-8 as the common form, such a character reaches the cells just as it does from a UTF-8 file, and whatever later code says about it applies equally.

The decoder reads two bytes at a time in the order that the mark gives. An ordinary unit is written directly as UTF-8: the letter é, bytes E9 00 in little-endian order, becomes C3 A9. A high surrogate followed by a low one gives a single code point above FFFF, so the pair D83C DF7A becomes U+1F37A, which is F0 9F 8D BA in UTF-8. Three things are malformed: a high surrogate without its low one, a low one on its own, and a single byte left over at the end.

For those malformed cases I want the same report that marked UTF-8 gets, a damaged character with its line. Counting lines inside the decoder would duplicate what `ligne_abimee` does. Instead, the decoder writes the byte FF wherever a unit is broken. That byte can never occur in UTF-8, so `texte::est_utf8` has to reject the line that holds it. A sheet with Table, then 12, then a lone D83D on its third line is thus reported at line 3, through the existing search.

This changes what `ligne_abimee` receives. It used to check for the mark itself and return 0 without one. It now gets the text with the mark already set aside, and the caller runs it only when a mark was present. For marked UTF-8 the line number stays the same, because the mark is valid UTF-8 at the start of the first line and its absence shifts no line.

The null test stays, but it moves behind the decoding. For content without a mark, and for marked UTF-8, the decoded text is simply the bytes, so the test finds what it finds today and still comes before the check for damaged lines. For UTF-16 it now means a real null character. That also settles UTF-32: its little-endian form begins with FF FE 00 00, so it is taken as UTF-16 whose first unit is null, and it is still refused as not being CSV.

`en_utf8` did two jobs: it made the line ends uniform, and it chose between UTF-8 and the page 1252. I keep its loop as `fins_simples` and move the choice into `decode`, which has the coding at hand. The fallback to the page now applies only when there is no mark. Marked UTF-8 loses nothing by this, since each of its lines has already passed `est_utf8` by then, and joining valid lines with line feeds gives a valid text.

`decode` returns either the text or a fault with its line, and `lis` passes the fault to its own `refuse`. I prefer that to handing `Constats` down, because `refuse` already adds the sheet's file name and gives back nothing. The two refusal messages keep their wording, so a caller that displays them shows the same sentences as before.

One class of input does change meaning. A file without a mark in the page 1252 that begins with the characters ÿþ or þÿ is read today as that page, and will now be taken as UTF-16. Neither pair starts any heading that a sheet needs, so I accept this. A UTF-16 file that holds only its mark decodes to an empty text, to which `fins_simples` adds a line feed, exactly as happens for a file that holds only the UTF-8 mark.

The bounds deserve care, because a fuzz target feeds arbitrary content to the sheets. The loop runs only while `i + 1 < octets.size()`, and the second unit of a pair is read only when `i + 3 < octets.size()`. With an odd number of bytes, the loop ends with `i` on the last byte, which is reported as damaged and is never combined with a byte beyond the end. Nothing changes for writing: sheets still go out as UTF-8 with its mark.

Tests should read the same small sheet as UTF-8 with its mark and as UTF-16 in both byte orders, with tabs and an accented heading, and compare `rangees` and `places`. Another should hold a surrogate pair in a cell. The fault cases to pin down are a lone surrogate on the third line, an odd trailing byte, a null character inside marked UTF-16, and unmarked content with a null byte, which must still be refused as not being CSV. A page 1252 sheet without a mark belongs there too, since its conversion now sits in `decode`.

@@ -1,6 +1,8 @@
 /*
  * Describes each sheet's file name and columns, reads a sheet's CSV text into rows and writes rows
- * back. Reading first turns the content into UTF-8 with bare line feeds. It then picks, among
+ * back. Reading first turns the content into UTF-8 with bare line feeds: the mark in front of a
+ * file tells UTF-8 and the two byte orders of UTF-16, and without a mark the bytes decide between
+ * UTF-8 and the page 1252. It then picks, among
  * three separators, the one whose first row names the most form columns, and checks the headings
  * and the width of each row, noting faults and remarks in a Constats. Headings and form columns
  * are matched by the key of their first word, so case, punctuation and brackets around a heading
@@ -42,22 +44,109 @@
 // The UTF-8 byte-order mark: stripped when reading, put in front of every written sheet.
 constexpr std::string_view marque_utf8 = "\xEF\xBB\xBF";
 
+/// How a file is coded, as far as its mark tells it.
+enum class Codage { sans_marque, utf8, utf16_petit_boutiste, utf16_gros_boutiste };
+
+struct Marque {
+    std::string_view octets;
+    Codage codage;
+};
+
+// Spreadsheets write the marks of UTF-16 in front of what they call Unicode text. No mark is the
+// beginning of another one, so their order does not matter.
+constexpr Marque marques[] = {{marque_utf8, Codage::utf8},
+                              {"\xFF\xFE", Codage::utf16_petit_boutiste},
+                              {"\xFE\xFF", Codage::utf16_gros_boutiste}};
+
+/// A file's content behind its mark, and what the mark says of it.
+struct Brut {
+    Codage codage = Codage::sans_marque;
+    std::string_view octets;
+};
+
+Brut separe_marque(std::string_view contenu) {
+    for (const Marque& m : marques) {
+        if (contenu.starts_with(m.octets)) return {m.codage, contenu.substr(m.octets.size())};
+    }
+    return {Codage::sans_marque, contenu};
+}
+
 using tableur::Rangees;
 
-/// The first line that is not the UTF-8 that the mark of its file promises; 0: there is none.
+// A byte that UTF-8 never holds. It stands for what is malformed in UTF-16, so that ligne_abimee
+// finds the line of it as it finds a malformed line of UTF-8.
+constexpr char octet_abime = '\xFF';
+
+/// The unit of UTF-16 in the bytes `i` and `i + 1`, which must both exist.
+char32_t unite(std::string_view octets, std::size_t i, bool gros_boutiste) {
+    const char32_t a = static_cast<unsigned char>(octets[i]);
+    const char32_t b = static_cast<unsigned char>(octets[i + 1]);
+    return gros_boutiste ? (a << 8) | b : (b << 8) | a;
+}
+
+/// The first and the second unit of a pair, which together are one character above FFFF.
+constexpr bool ouvre_paire(char32_t u) {
+    return u >= 0xD800 && u < 0xDC00;
+}
+constexpr bool ferme_paire(char32_t u) {
+    return u >= 0xDC00 && u < 0xE000;
+}
+
+/// Appends a code point as UTF-8.
+void ajoute_utf8(std::string& r, char32_t point) {
+    // Every byte behind the first one holds six bits.
+    const auto suite = [&r, point](unsigned decalage) { r += static_cast<char>(0x80 | ((point >> decalage) & 0x3F)); };
+    if (point < 0x80) {
+        r += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        r += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        r += static_cast<char>(0xE0 | (point >> 12));
+        suite(6);
+    } else {
+        r += static_cast<char>(0xF0 | (point >> 18));
+        suite(12);
+        suite(6);
+    }
+    suite(0);
+}
+
+/// UTF-8 from UTF-16 without its mark; half a pair and half a unit each become octet_abime.
+std::string depuis_utf16(std::string_view octets, bool gros_boutiste) {
+    std::string r;
+    std::size_t i = 0;
+    for (; i + 1 < octets.size(); i += 2) {
+        const char32_t u = unite(octets, i, gros_boutiste);
+        if (!ouvre_paire(u) && !ferme_paire(u)) {
+            ajoute_utf8(r, u);
+            continue;
+        }
+        const char32_t v = i + 3 < octets.size() ? unite(octets, i + 2, gros_boutiste) : U'\0';
+        if (ouvre_paire(u) && ferme_paire(v)) {
+            ajoute_utf8(r, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+            i += 2;
+        } else {
+            // Only this unit is given up; the next one is read for itself.
+            r += octet_abime;
+        }
+    }
+    // An odd number of bytes: the last one is half a unit.
+    if (i < octets.size()) r += octet_abime;
+    return r;
+}
+
+/// The first line that is not UTF-8, in the text of a file whose mark promises one; 0: there is none.
 std::size_t ligne_abimee(std::string_view contenu) {
-    // A file without the mark is not checked here; en_utf8 later decides from its bytes whether it
-    // is UTF-8 or the page 1252.
-    if (!contenu.starts_with(marque_utf8)) return 0;
     const auto lignes = texte::lignes(contenu);
     const auto abimee = std::find_if_not(lignes.begin(), lignes.end(), texte::est_utf8);
     // Lines count from 1, as a spreadsheet counts them: a bad third line gives 3.
     return abimee == lignes.end() ? 0 : static_cast<std::size_t>(abimee - lignes.begin()) + 1;
 }
 
-/// UTF-8 without mark and with "\n" alone; a file of the page 1252 is known by what UTF-8 cannot be.
-std::string en_utf8(std::string_view contenu) {
-    if (contenu.starts_with(marque_utf8)) contenu.remove_prefix(marque_utf8.size());
+/// The same text with "\n" alone as line end, also behind its last line.
+std::string fins_simples(std::string_view contenu) {
     std::string r;
     // Both CR LF and a lone CR become one LF: the CR of a pair is skipped and its LF kept, and a
     // lone CR is replaced. "a\r\nb\rc" gives "a\nb\nc\n".
@@ -68,9 +157,33 @@
     }
     // A final line feed is added when missing, so the last row ends like the others.
     if (!r.ends_with('\n')) r += '\n';
-    // The test covers the whole text, so a single byte that is not UTF-8 makes the whole file be
-    // taken as the page 1252 and converted.
-    return texte::est_utf8(r) ? r : texte::vers_utf8(r);
+    return r;
+}
+
+/// A file's content as text, or the fault that keeps it from being one.
+struct Decodage {
+    std::string utf8;        ///< without mark and with "\n" alone; empty where there is a fault
+    std::size_t ligne = 0;   ///< of the fault; 0: it is one of the whole file
+    std::string_view faute;  ///< empty: there is none
+};
+
+Decodage decode(std::string_view contenu) {
+    const Brut brut = separe_marque(contenu);
+    const bool gros_boutiste = brut.codage == Codage::utf16_gros_boutiste;
+    const bool utf16 = gros_boutiste || brut.codage == Codage::utf16_petit_boutiste;
+    const std::string t = utf16 ? depuis_utf16(brut.octets, gros_boutiste) : std::string(brut.octets);
+    // A null character marks the content as not CSV. It is looked for behind the decoding, since
+    // half the bytes of an ordinary text in UTF-16 are null.
+    if (t.find('\0') != std::string::npos)
+        return {"", 0, "ce n'est pas un fichier CSV ; enregistrez-le au format « CSV UTF-8 »"};
+    const bool marque = brut.codage != Codage::sans_marque;
+    if (const std::size_t ligne = marque ? ligne_abimee(t) : 0; ligne > 0)
+        return {"", ligne, "un caractère est abîmé ; enregistrez de nouveau ce tableau au format « CSV UTF-8 »"};
+    std::string utf8 = fins_simples(t);
+    // Without a mark the test covers the whole text, so a single byte that is not UTF-8 makes the
+    // whole file be taken as the page 1252 and converted.
+    if (!marque && !texte::est_utf8(utf8)) utf8 = texte::vers_utf8(utf8);
+    return {std::move(utf8), 0, {}};
 }
 
 // cle works on the page 1252, so the UTF-8 heading is converted before its key is taken.
@@ -188,12 +301,9 @@
         constats.fautes.push_back(situe(f.fichier, ligne, "", message));
         return std::nullopt;
     };
-    // A null byte marks the content as not CSV; this is tested before any decoding.
-    if (contenu.find('\0') != std::string_view::npos)
-        return refuse(0, "ce n'est pas un fichier CSV ; enregistrez-le au format « CSV UTF-8 »");
-    if (const std::size_t ligne = ligne_abimee(contenu); ligne > 0)
-        return refuse(ligne, "un caractère est abîmé ; enregistrez de nouveau ce tableau au format « CSV UTF-8 »");
-    const std::string utf8 = en_utf8(contenu);
+    // A content that is no text is refused before any separator is tried.
+    const Decodage lu = decode(contenu);
+    if (!lu.faute.empty()) return refuse(lu.ligne, lu.faute);
     Tableau t{feuille, {}, {}};
     bool ferme = true;
     // Each separator splits the whole text. A later one replaces the kept split only when it names
@@ -202,7 +312,7 @@
     // 3, so "," is kept and "\t" (1) is not.
     for (const char separateur : {';', ',', '\t'}) {
         bool celui_ci = true;
-        Rangees rangees = tableur::decoupe(utf8, separateur, celui_ci);
+        Rangees rangees = tableur::decoupe(lu.utf8, separateur, celui_ci);
         auto places = places_de(f, rangees[0]);
         if (!t.places.empty() && connues(places) <= connues(t.places)) continue;
         t.rangees = std::move(rangees);
